The text-reading benchmark always times every sample at both 1 MB and 100 MB, and it silently ignores anything on the command line. Someone working on one encoding has to sit through the rest, and cannot try another size or take more reads to steady a figure.

Please accept `--sample TEXT` (part of a sample's name, any case), `--size MB` (1 to 1024, repeatable) and `--runs N` (1 to 1000). Arguments it cannot use should give a message and exit status 2, and a name matching no sample should also list the samples. A run without arguments must stay as it is.

Today `main` is declared without parameters, so whatever is typed after the program's name is dropped without a word. The outer loop takes every entry of `samples`, and the inner loop is fixed to `{ MB, 100 * MB }`. The number of reads follows from the size alone: 3 above 1 MB and 20 otherwise. Changing any of these three things means editing the source and rebuilding.

The cost is easy to work out. There are three samples, and two readings take turns on each file. At 100 MB that makes three samples times 3 runs times 2 readings, which is 18 reads or about 1800 MB of decoding. The 1 MB files add another 120 reads. Someone tuning only the path where uchardet's reading is taken needs just the Czech sample, yet waits for all of it.

The three fixed choices map directly onto three options. `--sample` narrows the outer loop, `--size` replaces the list of the inner loop, and `--runs` replaces the count derived from the size. I leave the goal of 1.5 alone, because it is what the benchmark exists to hold, and an option to loosen it would let a run pass that ought to fail.

The plain run must not move, since a build script or test target probably starts the program with no arguments and relies on its exit status. I therefore put today's values into the defaults of an `Options` struct: an empty sample text, the sizes `MB` and `100 * MB`, and a run count of 0 that means the old rule applies. With those defaults the loops see the same samples, sizes and counts, in the same order.

For the parsing itself, `QCommandLineParser` is the obvious candidate, but its usual entry points expect a `QCoreApplication`, and `main` begins without one. Creating the application object can also set the C locale from the environment on Unix, which could turn the decimal point of printed figures into a comma. Three options that each take exactly one value do not justify that risk, so a short loop over `argv` in steps of two is enough.

Numbers go through one helper, `numberUpTo`, which uses `QByteArray::toInt` with its success flag and then checks the range from 1 to a maximum. A size of 0 would produce an empty file and a ratio that means nothing, and 0 runs would silently fall back to the old rule, so the lower bound matters for both options. The upper bounds are 1024 MB and 1000 runs. The size limit is there because the text is held in UTF-16 besides its encoded bytes, so 1024 MB already takes about 2 GB for the text alone.

Repeating `--size` should add sizes, because comparing several is the natural use and the inner loop already takes a list. The parser collects them in a separate list and replaces the default only if that list is not empty. Appending straight to `options.sizes` would keep the 1 MB and 100 MB files in every run, which defeats the purpose. For `--sample` and `--runs` the last value given wins.

The sample is matched as part of its name, ignoring case, because the names are descriptive phrases that nobody wants to type in full. An empty text is contained in every name, so the default needs no special case. A text that matches nothing does need one: the loop would skip every sample, `ok` would keep the value of `dir.isValid()`, and the program would normally return 0 having timed nothing. A `timed` flag catches that, and the program then prints the available names and returns 2.

I use 2 for unusable arguments as well, so that a script can tell a mistyped option from a missed goal, which gives 1. Both messages go to `stderr`, which keeps the table of figures on `stdout` clean. The comment at the top says when the program exits non-zero, so it has to mention these cases too, and it is also the right place to describe the options.

Take the arguments `--sample czech --size 10 --runs 5`. At present they have no effect: all three samples are timed at 1 MB with 20 runs and at 100 MB with 3 runs. With the options, `sample` is "czech", which matches "Czech, windows-1250" in spite of the capital. `sizes` holds the single value `10 * MB`, and `runs` is 5. One file is written, and each reading takes it five times. Without `--runs`, the same 10 MB file would get 3 runs, because it is larger than 1 MB.

Now take `--size 0`, or `--size` with nothing after it. Today both start the full benchmark. With the options, the first fails the range check in `numberUpTo` and the second is caught where `i + 1 == argc`. In both cases `optionsOf` returns `std::nullopt`, and `main` prints the accepted arguments with their ranges and returns 2 before any file is written.

The checks worth making by hand are few. A run without arguments should still print its lines for both sizes of every sample. Two `--size` options should give just those two sizes, in the order given. An unknown option, a missing value, a number outside its range and an unmatched sample name should each exit with 2. Very few runs or a very small file make the ratio noisier, so a narrowed run serves investigation, while the plain run remains the one to judge by.

@@ -2,7 +2,10 @@
 // detector alone in the same run: the second detector costs at most 1.5 times that. The files: Czech lines in
 // windows-1250, where uchardet's reading is taken; French and German lines in ISO-8859-1, where the Latin reading
 // is; a text of one line whose guillemets and inverted marks look for their partners in it. Exits non-zero when a
-// goal is missed or a file reads wrong.
+// goal is missed, a file reads wrong or the arguments cannot be used (2 for the last).
+// With no arguments every sample is timed at both sizes. `--sample TEXT` times only the samples whose name holds
+// TEXT, in any case; `--size MB` takes files of that size instead, and may be given more than once; `--runs N`
+// sets how often each reading reads each file.
 #include "categories/HXTextReading.h"
 
 #include <QElapsedTimer>
@@ -13,11 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
 constexpr double Goal = 1.5;
+/// The most that `--size` (in MB) and `--runs` take.
+constexpr int MaxSize = 1024;
+constexpr int MaxRuns = 1000;
 
 struct Sample
 {
@@ -27,6 +34,59 @@
     /// The text's lines end in LF; else it is one line of its sentences, each after a space.
     bool lineBreaks = true;
 };
+
+/// What the command line asks for; the defaults are the run without arguments.
+struct Options
+{
+    /// Part of the names of the samples to time, in any case; empty for every sample.
+    QString sample;
+    /// The sizes of the files, in bytes.
+    QList<qsizetype> sizes { MB, 100 * MB };
+    /// How often each reading reads each file; 0 leaves it to the file's size.
+    int runs = 0;
+};
+
+/// The number from 1 to `max` that `value` writes; none when it writes no such number.
+std::optional<int> numberUpTo(int max, const char *value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+/// The options named by the arguments, each followed by its value; none when one is unknown, lacks its value
+/// or has a number out of range.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const char *value = argv[i + 1];
+        if (name == "--sample") {
+            options.sample = QString::fromLocal8Bit(value);
+        } else if (name == "--size") {
+            const std::optional<int> size = numberUpTo(MaxSize, value);
+            if (!size)
+                return std::nullopt;
+            sizes.append(*size * MB);
+        } else if (name == "--runs") {
+            const std::optional<int> runs = numberUpTo(MaxRuns, value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sizes.isEmpty())
+        options.sizes = sizes;
+    return options;
+}
 
 /// The text: the sample's lines, numbered, over and over up to `size` bytes once encoded.
 QString textOf(const Sample &sample, qsizetype size)
@@ -55,8 +115,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "** the arguments are [--sample TEXT] [--size MB (1 to %d)]... [--runs N (1 to %d)]\n",
+            MaxSize, MaxRuns);
+        return 2;
+    }
     const QList<Sample> samples {
         { "Czech, windows-1250", "windows-1250",
             { QStringLiteral("Soubor nelze uložit, protože disk je plný."),
@@ -75,8 +141,12 @@
     };
     QTemporaryDir dir;
     bool ok = dir.isValid();
+    bool timed = false;
     for (const Sample &sample : samples) {
-        for (const qsizetype size : { MB, 100 * MB }) {
+        if (!QString::fromLatin1(sample.name).contains(options->sample, Qt::CaseInsensitive))
+            continue;
+        timed = true;
+        for (const qsizetype size : options->sizes) {
             const QString text = textOf(sample, size);
             QStringEncoder encoder(sample.encoding);
             const QByteArray bytes = encoder.encode(text);
@@ -88,7 +158,7 @@
             }
             file.close();
             // The two readings take turns, so that a busy machine slows both alike.
-            const int runs = size > MB ? 3 : 20;
+            const int runs = options->runs > 0 ? options->runs : size > MB ? 3 : 20;
             double both = std::numeric_limits<double>::max(), icuAlone = both;
             bool readRight = true;
             for (int run = 0; run < runs; ++run) {
@@ -112,5 +182,11 @@
             ok = ok && met;
         }
     }
+    if (!timed) {
+        std::fprintf(stderr, "** no sample's name holds \"%s\"; the samples are:\n", qPrintable(options->sample));
+        for (const Sample &sample : samples)
+            std::fprintf(stderr, "   %s\n", sample.name);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
